A misspelled screen name or a second row for the same screen in the Back key's table compiles today and only shows when a player presses Back. Make the build refuse a Back table with either mistake, so that wrong navigation data never ships.

The Back key's targets are plain strings, and nothing checks them when the program compiles. If the last row read {"ScreenShotScene", "Selecton"}, the build would succeed. On Back, replaceWith would ask registry::makeScene for "Selecton", get null, log that there is no such screen in this build, and return, so the player would stay where they are. A typo in a row's from, or a second row for a screen that already has one, is just as silent. findBackRow hands back a single BackRow per name, so one of two rows for the same screen can never take effect.

kBack is already constexpr, so a static_assert can inspect it at no cost at run time. I need a reference for what counts as a correct name, and the chain's to column suits that: a player can go back only from a screen that some move has opened, and should land on one too. I prefer this to asking registry::hasScreen, because the registry is filled while the program runs and would only move the failure to startup. The names are const char*, and std::strcmp is not constexpr, so I compare through std::string_view, which needs its own include.

With the new check, {"ScreenShotScene", "Selecton"} fails to compile because no chain row leads to "Selecton", while the present {"ScreenShotScene", "Selection"} passes. A second row that starts with "ScreenShotScene" also fails, whatever its target is, because each from is compared with those of the rows before it. A screen that the chain leaves but never opens cannot appear in the Back table either. That fits the consent screen, which probably has no move leading to it and should take no Back key.

The check does not ask for a Back row for every screen, since some screens deliberately have none, and it cannot tell whether a correctly spelled target is the intended one. It also compares only the two tables, so a name misspelled the same way in both would still pass, and the log line in replaceWith keeps its purpose. Nothing changes at run time for moveOn, back or the lookups. The assertion acts as its own test in each build, and a test that walks the tables through findChainRow and findBackRow gets the same rows as before.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "app/Registry.h"
 #include "engine/audio/AudioEngine.h"
@@ -59,6 +60,24 @@
     {"DressUpScene", "BabyClothScene"},
     {"ScreenShotScene", "Selection"},
 };
+
+constexpr bool chainLeadsTo(std::string_view screen) {
+    for (const ChainRow& row : kChain)
+        if (row.to == screen) return true;
+    return false;
+}
+
+// Back leaves and opens only screens the chain leads to, and a screen has one
+// Back row at most: a second would never be found.
+constexpr bool backFitsChain() {
+    for (size_t i = 0; i < std::size(kBack); ++i) {
+        if (!chainLeadsTo(kBack[i].from) || !chainLeadsTo(kBack[i].to)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kBack[j].from) == kBack[i].from) return false;
+    }
+    return true;
+}
+static_assert(backFitsChain(), "the Back table names screens of the chain, each with one row at most");
 
 void replaceWith(const char* to, Transition transition) {
     engine::Scene* scene = registry::makeScene(to);
